Simplify the brute-force search in the suggestions test, `nearest`, which works as the reference for what `NameSuggestions` should answer. It lower-cases the query and derives its skeleton again for each defined name, checks a distance against two bounds where one is enough, and buries the rule about a replaced character in a short stem in a nested counting loop. A reference is only useful if a reader can check it at a glance. State each of these things once and readably. Every query must keep the result it gets today, and no check may be dropped.

`nearest` compares the query with the defined names directly, so that its answer can be trusted as a yardstick. That trust comes from reading it, and three parts of it are harder to read than the rules they express. None of them gives a wrong answer today, so this is purely a matter of clarity, and the results must not move.

The first part is the query itself. `name.toLower()` is converted to code points at the top, but the lower-cased string is not kept. Both loops therefore call `skeleton(name.toLower())` again, once in the check for numbered siblings and once in the check after `distance`. The value depends only on `name`, so it is the same on every pass. I want the lower-cased string and its skeleton as two constants beside `query`. That also shows plainly that both loops compare against the same thing, and it separates the remark about lower-casing from the one about code points.

The second part is the bound. `best` starts at `limit + 1`, so a candidate with `d` equal to `limit + 1` would pass `d > best`, and the extra test `d > limit` exists to stop it. If `best` starts at `limit`, then `d > best` alone rejects everything beyond the limit. A first candidate exactly at the limit is still accepted, because the comparison is strict. The only other effect is that `d < best` is false for such a candidate, so `found.clear()` is not called, but `found` is still empty at that point. After that, `best` probably just takes the value of each accepted `d`, so it never rises above `limit` again. With a limit of 0, both versions reject every `d` above 0, and `d == 0` is rejected separately.

The third part is the short-stem rule. The present condition requires `stem < 6`, equal sizes and `d == 1`, then counts differing positions and skips the candidate when the count is one. The test on `d` adds nothing: two strings of equal length that differ at exactly one position are one replacement apart, so their distance is already 1. What remains is a question about two strings, which suits a small function taking two code point lists and returning whether exactly one position differs. It has to check the sizes itself before indexing, since a candidate may be one character longer or shorter than the query.

Take the query `i_frog` against `i_froe`. The stem has four characters, so `limit` is 1, and `d` is 1. Today `best` is 2, both bounds pass, the loop counts one difference and the candidate is skipped. Afterwards `best` is 1, `d > best` is false, the single replacement is recognised and the candidate is skipped as before. For `c_tigre` against `c_tiger`, `d` is again 1, but the last two positions both differ. The count is two, so the candidate is kept in both versions, and the swap still yields a suggestion.

I also want a name for the digit test in the first loop. The `std::any_of` call with its lambda takes up most of that condition, although the rule is simply that a defined name holds a digit and shares the query's skeleton. With the digit test named, the condition fits on one line. I keep that loop separate from the second one, because it ignores kind and holder and returns an empty string for the whole search. Folding it into the main loop would mix two rules that apply to different sets of names.

I considered going further and reusing helpers from the production class, but its header declares the lookup and the search as private, and sharing logic would defeat the purpose of an independent reference. The distance table should also stay as it is, since computing every cell is what makes it easy to trust.

No new expectation is needed, because no result changes. The tests should keep pinning the cases where a slip would show: a replacement and a swap in a short stem, a candidate exactly at the limit and one just past it, and a numbered sibling. `NameSuggestions` documents the same rules, including that a replaced character counts only from a stem of six, so any disagreement between it and the reference would point to a mistake in this rewrite.

@@ -70,29 +70,49 @@
     return text;
 }
 
+// Whether a name holds a digit anywhere, as the members of a numbered family do.
+bool hasDigit(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether one replaced character is all that separates two names. Swapped neighbours differ at
+// two positions and do not count. For example "i_frog" against "i_froe" gives true, while
+// "c_tigre" against "c_tiger" gives false.
+bool oneReplaced(const QList<uint> &a, const QList<uint> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    int differ = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        differ += a.at(i) != b.at(i) ? 1 : 0;
+    return differ == 1;
+}
+
 // The suggestion found by comparing the query with every name.
 QString nearest(const QList<DefinedName> &names, const QString &name, Kinds accepted,
                 const QString &holder = QString())
 {
-    // Only the query is lower-cased; defined names are compared as they are given. Code points
-    // rather than UTF-16 units are used, so a character outside the basic plane is one edit.
-    const QList<uint> query = name.toLower().toUcs4();
+    // Only the query is lower-cased; defined names are compared as they are given.
+    const QString lowered = name.toLower();
+    const QString querySkeleton = skeleton(lowered);
+    // Code points rather than UTF-16 units are used, so a character outside the basic plane is
+    // one edit.
+    const QList<uint> query = lowered.toUcs4();
     const int family = familyLength(query);
     const int stem = int(query.size()) - family;
     // The edits allowed grow with the part after the family prefix. "i_treasure_map3" has a
     // 13-character stem and allows 2, "c_tiger" has a 5-character stem and allows 1, and "i_brd"
     // has a 3-character stem and allows none.
     const int limit = stem >= 8 ? 2 : stem >= 4 ? 1 : 0;
-    // Starting one above the limit lets the first candidate within the limit win.
-    int best = limit + 1;
+    // Starting at the limit rules out every candidate beyond it.
+    int best = limit;
     QSet<QString> found;
     // Near a numbered family the scripts define, only siblings.
     for (const DefinedName &defined : names) {
         // This check ignores kind and holder. "i_item_000124" finds "i_item_000123", which holds
         // digits and has the same skeleton, so no suggestion is made at all.
-        if (std::any_of(defined.name.cbegin(), defined.name.cend(),
-                        [](QChar c) { return c.isDigit(); }) &&
-            skeleton(defined.name) == skeleton(name.toLower()))
+        if (hasDigit(defined.name) && skeleton(defined.name) == querySkeleton)
             return QString();
     }
     for (const DefinedName &defined : names) {
@@ -107,19 +127,11 @@
         const int d = distance(query, text);
         // A distance of 0 means the query is itself defined. An equal skeleton means a numbered
         // sibling, which is never suggested.
-        if (d == 0 || d > limit || d > best || skeleton(defined.name) == skeleton(name.toLower()))
+        if (d == 0 || d > best || skeleton(defined.name) == querySkeleton)
             continue;
-        // A replaced character in a short stem: a swap of two is one replacement short.
-        if (stem < 6 && text.size() == query.size() && d == 1) {
-            // Swapped neighbours differ at two positions and are kept. For example "c_tigre"
-            // against "c_tiger" is kept, while "i_frog" against "i_froe" differs at one position
-            // and is skipped.
-            int differ = 0;
-            for (qsizetype i = 0; i < text.size(); ++i)
-                differ += text.at(i) != query.at(i) ? 1 : 0;
-            if (differ == 1)
-                continue;
-        }
+        // In a short stem a replaced character is not taken for a slip, but a swap is.
+        if (stem < 6 && oneReplaced(query, text))
+            continue;
         // Names at the same distance pile up, and a nearer name clears them.
         if (d < best)
             found.clear();
